Buffers of 2 MiB and more from allocateHugePages come from the general heap, so two promises about them do not hold. The heap can hand out memory that was already touched in 4 KB pages, where the huge-page hint comes too late. And the hint stays on the address range after freeHugePages, so unrelated later allocations there can take memory 2 MiB at a time. On systems with the hint, a large buffer should always start on untouched memory, and releasing it should give the memory back to the system and leave no hint behind. Alignment, counting, the allocation limit and null on failure must stay.

allocateHugePages rounds the request up to its alignment, calls posix_memalign, and for large requests passes the result to madvise with MADV_HUGEPAGE. freeHugePages hands the pointer to std::free. The comment above the madvise call explains the intention: the hint is given before the first touch, so that the pages are huge from the start. That is right only if the memory behind the pointer is new to the process, and posix_memalign makes no such promise.

A heap may recycle. In glibc, a first request of, say, 12 MiB usually gets its own mapping, and freeing it unmaps that range. Freeing it also raises the size from which glibc uses separate mappings, up to a ceiling of 32 MiB on 64-bit systems. The next 12 MiB request can therefore come from the ordinary arena, and after it is freed the block can be handed out again with its pages still resident. The hint then arrives after the first touch. At best a kernel thread collapses those pages some time later.

The second half of the problem lies in the release. madvise marks an address range, not a malloc block, and std::free knows nothing about that mark. If the range stays in the arena, it keeps the huge-page advice. Small allocations that the heap later places there can then commit 2 MiB on the first touch of a single byte. The process grows for reasons that have nothing to do with the code that makes those small allocations.

Both effects have the same cause: the file gives advice about memory whose lifetime it does not control. The remedy is to control it. Where MADV_HUGEPAGE exists, a large buffer gets an anonymous mapping of its own from mmap, and its release is a munmap of that same mapping. A fresh anonymous mapping is untouched by definition, and munmap removes the pages and the advice together.

I considered keeping posix_memalign and calling madvise with MADV_NOHUGEPAGE before std::free. That does not restore the earlier state. It forbids huge pages on the range even on a system in "always" mode, where the heap would otherwise get them, and it does nothing for recycled pages at allocation time. Dropping the pages with MADV_DONTNEED before the hint would help there, but two corrective calls around a heap block are harder to reason about than a mapping with one owner.

munmap needs the start and the length of the mapping, while freeHugePages receives only the data pointer, and its signature is fixed by its callers. A table from pointer to length would need a lock, could itself run out of memory, and would have to survive static destruction. I prefer a small record in the cache line directly before the data, holding the base pointer and the mapped length. Reading it needs no lock and no further allocation.

freeHugePages must also tell a mapped buffer from a heap one, and the address alone cannot decide that. So on these systems small buffers carry the same record, with a mapped length of zero meaning that the base goes to std::free. This costs 64 bytes per small buffer. Because the data starts exactly one cache line after a 64-byte-aligned base, its own alignment stays at 64 bytes.

mmap guarantees only page alignment, so I map one huge page more than the rounded size and place the data at the next 2 MiB boundary strictly above the base. Because the base is page-aligned, the gap is at least one page, so the record always fits, and it is never more than 2 MiB. The part of the gap that is never touched costs address space but no memory.

The gap needs care in one case. If the base already sits on a 2 MiB boundary, the gap is exactly one huge page, and in "always" mode writing the 16-byte record of a 64-bit build could commit all of it. I therefore advise the gap with MADV_NOHUGEPAGE before the record is written. This mark is harmless, unlike the one I rejected for the heap, because it disappears with the mapping.

Take a matrix of 1500 by 1000 pixels with three bytes each, which is 4,500,000 bytes. Today this rounds to 6,291,456 bytes, which posix_memalign supplies from wherever it likes. The new code maps 8,388,608 bytes. If the base lies 1 MiB above a 2 MiB boundary, the gap is 1 MiB, the data begins on the next boundary, and the same 6,291,456 bytes are advised as huge pages. Release unmaps all 8,388,608 bytes.

A small matrix of 3 by 2 elements in CV_32SC2 needs 48 bytes. Today it gets a 64-byte heap block and the data pointer is the block itself. With the record it gets a 128-byte block, and the data begins 64 bytes in. A request for zero bytes still gets one unit of 64 usable bytes and a non-null pointer. A null pointer passed to freeHugePages needs its own check now, since std::free accepted it and the record lookup cannot.

The failure paths keep their meaning. A rounded size below the request still returns null before anything is reserved, and the addition of the extra huge page gets the same check. mmap reports failure with MAP_FAILED rather than null, so that value must be translated. The count and the limit are evaluated at the top of allocateHugePages, ahead of all this, so hugePageAllocationCount and limitHugePageAllocations see the same calls as before. Platforms without the hint keep posix_memalign and std::free with no record, because neither half of the problem exists there.

There is a price. A large buffer that today reuses resident heap pages skips its page faults, whereas a new mapping always pays them and has its pages cleared by the kernel. With huge pages that is one fault per 2 MiB, which is the cost this memory is meant to have. Without them it is one per 4 KB, as for any fresh buffer. Also, freeHugePages becomes the only valid way to release a buffer. The header already demands that, and the callers I know of in the image and packed-level code do use it.

A test should allocate sizes just below, at and just above hugePageThreshold, write the first and last byte of each, and check 64-byte or 2 MiB alignment before releasing them. It should repeat this with several buffers alive at once and released out of order, pass null to freeHugePages, and confirm that a limit of zero still yields null for both kinds. A Linux-only check could read the process's memory map to confirm that the range is gone after release, but a mapping made in between can take the same addresses, so I would keep that one single-threaded. adviseHugePages is meant for buffers allocated elsewhere, whose lifetime belongs to their owners, so it stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Provides aligned heap memory for large buffers and an OpenCV matrix allocator built on it.
- * Buffers at or above the threshold are aligned to 2 MiB and, where the platform allows, advised
- * as huge pages; smaller ones are aligned to a cache line. Every allocation is counted, and a
- * limit set from the current count can make later allocations fail. Matrices from hugePageMat or
+ * Provides aligned memory for large buffers and an OpenCV matrix allocator built on it.
+ * Buffers at or above the threshold are aligned to 2 MiB. Where the platform has the huge-page
+ * hint, each of them is a mapping of its own, advised as huge pages and returned to the system on
+ * release; elsewhere they come from the heap. Smaller ones are heap memory aligned to a cache
+ * line. Every allocation is counted, and a limit set from the current count can make later
+ * allocations fail. Matrices from hugePageMat or
  * emptyHugePageMat get their data from allocateHugePages and return it through freeHugePages.
  */
 #include "document/HugePages.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const size_t hugePageSize = size_t(2) << 20;
-const size_t cacheLine = 64;
+const size_t cacheLine = 64; // also the room kept for the BufferHeader before a buffer
 
 std::atomic<long> allocationCount{0};
 std::atomic<long> allocationLimit{-1}; // the count from which allocations fail; negative: none
@@ -78,6 +80,87 @@
     }
 };
 
+#ifdef MADV_HUGEPAGE
+
+// Stands in the cache line before every buffer and tells releaseBuffer how to give it back.
+struct BufferHeader
+{
+    void *base;    // the start of the mapping or of the heap block
+    size_t mapped; // the length of the mapping; 0 for a heap block
+};
+static_assert(sizeof(BufferHeader) <= cacheLine, "the header must fit into the line before the buffer");
+
+BufferHeader *headerOf(void *data)
+{
+    return reinterpret_cast<BufferHeader *>(static_cast<uchar *>(data) - cacheLine);
+}
+
+// A mapping of its own rather than heap memory: the heap may hand out pages that were touched
+// before, for which the hint comes too late, and would keep the hint on the range after free.
+void *allocateLarge(size_t rounded)
+{
+    // One huge page more than needed leaves room to align the data and to store the header.
+    const size_t mapped = rounded + hugePageSize;
+    if (mapped < rounded)
+        return nullptr;
+    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // The data starts at the next 2 MiB boundary above base: with base at 5 MiB the gap is 1 MiB,
+    // with base at 4 MiB it is 2 MiB. As base is page-aligned, the gap is at least one page.
+    const size_t gap = hugePageSize - reinterpret_cast<std::uintptr_t>(base) % hugePageSize;
+    void *data = static_cast<uchar *>(base) + gap;
+    // Keeps the header from taking a whole huge page where the system uses them unasked.
+    madvise(base, gap, MADV_NOHUGEPAGE);
+    // Before the first touch, so that the pages are huge from the start. A
+    // system without transparent huge pages refuses the hint; that is fine.
+    madvise(data, rounded, MADV_HUGEPAGE);
+    new (headerOf(data)) BufferHeader{base, mapped};
+    return data;
+}
+
+void *allocateSmall(size_t rounded)
+{
+    void *base = nullptr;
+    if (posix_memalign(&base, cacheLine, cacheLine + rounded) != 0)
+        return nullptr;
+    void *data = static_cast<uchar *>(base) + cacheLine;
+    new (headerOf(data)) BufferHeader{base, 0};
+    return data;
+}
+
+void releaseBuffer(void *data)
+{
+    // Copied, because the header lies in the memory that is released.
+    const BufferHeader header = *headerOf(data);
+    if (header.mapped > 0)
+        munmap(header.base, header.mapped);
+    else
+        std::free(header.base);
+}
+
+#else
+
+// Without the hint there is nothing to undo on release, so every buffer is a plain heap block.
+void *allocateLarge(size_t rounded)
+{
+    void *data = nullptr;
+    return posix_memalign(&data, hugePageSize, rounded) == 0 ? data : nullptr;
+}
+
+void *allocateSmall(size_t rounded)
+{
+    void *data = nullptr;
+    return posix_memalign(&data, cacheLine, rounded) == 0 ? data : nullptr;
+}
+
+void releaseBuffer(void *data)
+{
+    std::free(data);
+}
+
+#endif
+
 } // namespace
 
 void limitHugePageAllocations(long allowed)
@@ -102,19 +185,14 @@
     const bool large = bytes >= hugePageThreshold;
     const size_t alignment = large ? hugePageSize : cacheLine;
     // Rounds up to the alignment: 100 bytes at cache-line alignment become 128.
-    const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    void *data = nullptr;
-    // A rounded size below the request means the addition wrapped around; a zero-byte request gets
-    // one alignment unit.
-    if (rounded < bytes || posix_memalign(&data, alignment, rounded == 0 ? alignment : rounded) != 0)
-        return nullptr;
-#ifdef MADV_HUGEPAGE
-    // Before the first touch, so that the pages are huge from the start. A
-    // system without transparent huge pages refuses the hint; that is fine.
-    if (large)
-        madvise(data, rounded, MADV_HUGEPAGE);
-#endif
-    return data;
+    size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    // A rounded size below the request means the addition wrapped around.
+    if (rounded < bytes)
+        return nullptr;
+    // A zero-byte request gets one alignment unit.
+    if (rounded == 0)
+        rounded = alignment;
+    return large ? allocateLarge(rounded) : allocateSmall(rounded);
 }
 
 void adviseHugePages(void *data, size_t bytes)
@@ -134,8 +212,9 @@
 
 void freeHugePages(void *data)
 {
-    // Memory from posix_memalign is released with free.
-    std::free(data);
+    // Null is allowed, as for free, but has no header to look at.
+    if (data)
+        releaseBuffer(data);
 }
 
 cv::MatAllocator *hugePageAllocator()
